The random comparison test checks only half of what CompareScans produces: the deleted entries and the before side of the modified ones. The created entries and the after side of the modified pairs go unchecked there, so a mistake on that side of the merge could pass all the random scans. The test should check both sides, including that each modified pair holds its own records.

CompareScans has four outcomes, and the random test AgreesWithALookupPerEntry looks at two of them. It walks b, looks each text up in a with Find, and fills expectedDeleted and expectedModified. After the compare it checks Held(b) and Texts(mb). The list ma is passed in but never read afterwards, and neither is what remains in a. The comment above the test says as much, since it speaks of a lookup per before-entry. The two lists that describe the after-scan are therefore unchecked on the inputs that vary most: random mixes of case, shared prefixes and multi-byte names.

Two inputs show the gap. Suppose C:\ab1 is in the before-scan with size 1, and the after-scan has C:\AB1 with size 2. At present expectedModified receives C:\ab1 and the test is satisfied if mb holds that text, even if ma holds the wrong spelling or the wrong record. With the new checks, expectedModifiedAfter receives C:\AB1, and the pair must hold sizes 1 and 2. Now suppose C:\zb0 is in the after-scan only. At present no expectation mentions it, so a compare that lost its record would pass. With the new checks it lands in expectedCreated and must still hold its record in a.

I keep Find as the reference, because the test already trusts it and it is independent of the way CompareScans walks the lists. The existing loop already has the index of the matching after-entry, so the after spelling can be taken there. Created entries need a second loop, over a with lookups in b, because a walk over b alone cannot meet them. Switching to the file's Compare helper would not do: it scans the entries itself and returns only texts, while the expectations need the scanned lists before they are reduced and the last check needs the records.

Order matters, because the checks compare whole vectors. Both scans are sorted by the same case-insensitive comparison, so created texts collected by walking a come out in the order in which Held(a) reads them. The header promises that changed pairs move to the two result lists at the same index, so after spellings collected while walking b must match Texts(ma) position by position. Both expectation loops have to run before CompareScans, since the compare takes matched records out of both lists.

Matching texts do not prove that each text came with the right record, so I also check the records of every pair. A modified path is drawn with size 1 before and size 2 after, so those two values show at once whether a record ended up on the wrong side. The counts and the record pointers are asserted first, so that a broken result gives a failure rather than a crash. The seed is fixed, and each message carries the round, so a failure can be repeated and located. The comment above the test has to change as well, because the lookups now run from both sides.

@@ -229,8 +229,9 @@
     EXPECT_EQ(after.Count(), 0u);
 }
 
-// Matches the result of a lookup per before-entry on random scans with
-// case differences, shared prefixes and non-ASCII names.
+// Matches the result of a lookup per entry, from the before side and from the
+// after side, on random scans with case differences, shared prefixes and
+// non-ASCII names.
 TEST(CompareScans, AgreesWithALookupPerEntry) {
     // A fixed seed, so every run draws the same scans.
     std::mt19937 random(7);
@@ -277,7 +278,9 @@
         // The expectations are taken from b and a before CompareScans runs, because the compare
         // removes matched entries from both.
         std::vector<std::string> expectedModified;
+        std::vector<std::string> expectedModifiedAfter;
         std::vector<std::string> expectedDeleted;
+        std::vector<std::string> expectedCreated;
         for (const auto& item : b) {
             std::size_t index = 0;
             // Find is the reference: it locates the after-entry of the same path, whatever its
@@ -286,13 +289,33 @@
                 expectedDeleted.push_back(item.Text);
             } else if (a.Record(index)->Size != item.Record->Size) {
                 expectedModified.push_back(item.Text);
+                // The after side of the pair keeps the spelling of the after-scan.
+                expectedModifiedAfter.push_back(a.Text(index));
+            }
+        }
+        // The same lookup the other way round finds the created entries.
+        for (const auto& item : a) {
+            std::size_t index = 0;
+            if (!b.Find(item.Text, index)) {
+                expectedCreated.push_back(item.Text);
             }
         }
         TFileList mb;
         TFileList ma;
         CompareScans(b, a, mb, ma);
         EXPECT_EQ(Held(b), expectedDeleted) << round;
+        EXPECT_EQ(Held(a), expectedCreated) << round;
         EXPECT_EQ(Texts(mb), expectedModified) << round;
+        EXPECT_EQ(Texts(ma), expectedModifiedAfter) << round;
+        // A modified path is drawn with size 1 before and size 2 after, so the sizes tell whether
+        // each side of a pair holds its own record.
+        ASSERT_EQ(mb.Count(), ma.Count()) << round;
+        for (std::size_t i = 0; i < mb.Count(); ++i) {
+            ASSERT_NE(mb.Record(i), nullptr) << round;
+            ASSERT_NE(ma.Record(i), nullptr) << round;
+            EXPECT_EQ(mb.Record(i)->Size, 1) << round;
+            EXPECT_EQ(ma.Record(i)->Size, 2) << round;
+        }
     }
 }
 
